In BufStreamNAND, Seek changes only the position that Tell reports. The next read or write still uses the old place in the buffer, so a loader gets the wrong bytes and a save cannot go back to fill in an earlier value. Make data follow seeks, forwards and backwards, across buffers while loading or saving, with gaps skipped during a save keeping today's whole-buffer layout. Eof may consequently turn true after a seek. Tell while loading should count the bytes skipped at a buffer boundary, as it does while saving. A stream given a buffer of no size should start out failed.

The stream keeps two positions. mFilePos is what Tell reports, and mBufPos is the place in mBuffer where the next transfer happens. SeekImpl passes mFilePos to SeekTarget as both the start and the result, and never touches mBufPos. Nothing tells the storage file to move either. A seek inside the total size therefore succeeds and has no effect on the data, which is worse than a failure because the caller has no sign of it.

Take a 16-byte buffer and a 48-byte file. A loader reads 4 bytes, seeks to 32 and reads 4 more. At present mFilePos becomes 32 while mBufPos stays 4, and since 4 + 4 fits in 16 bytes, ReadImpl copies file bytes 4 to 7. The new lines set mBufPos to 32, which lies outside the buffer, so the buffer that begins at 32 is loaded and the caller gets bytes 32 to 35, with Tell at 36.

Saving is wrong in the same way. After five 4-byte writes into the same layout, one buffer is stored, mBufPos is 4 and mFilePos is 20. Seek to 0 and write 4 bytes: today they land at offset 4 of the second buffer, which is file offset 20, and mFilePos says 4. The understated position also makes FinishWrite save more buffers than the total size needs, because it keeps saving until mFilePos reaches that total.

The cure is one invariant: mFilePos minus mBufPos is always where the buffer belongs in the file. SaveBuffer already respects it, since it moves mFilePos to the buffer boundary before clearing mBufPos. SeekImpl now moves both members by the same distance, so mBufPos may become negative or exceed mBufSize until the next transfer sorts it out. An out-of-range seek still fails the stream, and now leaves both positions explicitly alone.

I leave the actual work to the next transfer for two reasons. Before anything has moved, the stream does not know whether it will load or save, and saving a buffer in SeekImpl could overwrite a file that was about to be loaded. A seek to the end also should not try to load a buffer that does not exist. In the saving example above, FinishWrite needs no special case, because SaveBuffer adds mBufSize - mBufPos and arrives at the true end of the buffer whatever mBufPos holds.

Loading does not respect the invariant today. When a value does not fit in the rest of the buffer, SaveBuffer counts the unused tail in mFilePos, but LoadBuffer resets mBufPos to 0 without doing so. After 14 bytes, a 4-byte value leaves Tell at 20 on a save and at 18 on a load. A position noted while saving would then point somewhere else while loading. SkippedBytes now gives ReadImpl the 2 bytes to add, so both directions report 20.

LoadBuffer now works from mFilePos: it rounds down to a multiple of mBufSize, seeks there, reads the whole buffer and sets mBufPos to the remainder. Reading in order still visits the same buffers one after another. I could skip the storage seek when the file already stands in the right place, but that would require tracking where it stands, including after it has been closed and reopened. An unconditional seek is easier to trust.

ReadImpl applies the skip before it decides to load, so a seek to 14 followed by a 4-byte read loads only the buffer at 16. It uses the same rule that put the value there during the save. The rule leaves a position that is already on a boundary alone, so a first read larger than the buffer still loads one buffer, copies 16 bytes and fails, as it does now.

For a save that seeks forwards past the buffer, WriteImpl saves buffers until the position falls inside the current one. SaveBuffer zeroes mBuffer after each store, so whole buffers in the gap come out zero-filled. In the first buffer, bytes the caller never wrote keep whatever the buffer held, just as an unused tail does. A position exactly at the buffer's end is left to the existing check, which saves once when the next bytes do not fit.

Going back is the harder case, because that buffer has already been stored while mBuffer holds newer, unsaved data. Loading the old buffer into mBuffer would need a record of how far the save had got, or the later buffers would be zeroed again on the way forward. Instead PatchStored reads the stored buffer into a temporary, changes the value there, writes the buffer back and returns the file to where the next SaveBuffer must write. mBuffer and its place are untouched, and everything before that place is known to be stored.

I considered writing just the changed bytes directly into the file. That would be shorter, but the class is described as moving one whole buffer at a time, and I prefer to keep that true for the storage. The price is a read, a write and a temporary allocation for each value written back, plus the two 50 ms pauses on the worker thread. That is fine for filling in a header, less so for rewriting a long stretch value by value. If such use turns up, the patches could be gathered.

The boundary rule also applies to patches: a value that would cross into the next buffer moves to that buffer's start, and if that start is where mBuffer belongs, the ordinary path takes over. A patch larger than the buffer, or one that would pass the total size, fails without storing anything. Storage errors go through Fail, so their codes are mapped as before. WriteWhole holds the pauses and the short-write check that SaveBuffer had, so both kinds of store treat the worker thread alike.

Two side effects need stating. Dividing by mBufSize means an empty buffer must be rejected early, so the constructor fails the stream for a size of zero or less; no value could ever have fitted in it. Also, Eof compares mBufPos with mTotalSize, so a seek to the end while the buffer stands at the start of the file now makes it true. Mixing reads and unsaved writes on one stream stays unsupported, since a load still overwrites mBuffer; callers probably use each stream in one direction only.

Tests should load across buffers with seeks both ways, including a seek before the first read, a seek to the end and back, and a seek to 14 followed by a 4-byte read. For saving, they should write past one buffer, go back to patch offset 0, finish, and check that the file has exactly its total size, the patched value and intact later data. A forward seek over a whole buffer should leave zeros there. Tell should be 20 on both sides in the boundary example, and a write fault during a patch should give its mapped code.

@@ -3,10 +3,57 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/ThreadCall.h"
 #include "platform/Timer.h"
 #include "util/FileChecksum.h"
+
+namespace {
+
+// The bytes a value leaves unused at filePos: one that does not fit in the rest of its buffer
+// goes to the next buffer boundary.
+int SkippedBytes(int filePos, int bytes, int bufSize) {
+  int left = bufSize - filePos % bufSize;
+  return left < bufSize && bytes > left ? left : 0;
+}
+
+// Reads the whole buffer that begins at `start`.
+int ReadWhole(NANDFileInfo* file, int start, char* buffer, int size) {
+  int r = NANDSeek(file, start, NAND_SEEK_SET);
+  if (r < 0) return r;
+  int n = NANDRead(file, buffer, uint32_t(size));
+  if (n == size) return NAND_RESULT_OK;
+  return n < 0 ? n : NAND_RESULT_UNKNOWN;
+}
+
+// Writes a whole buffer where the file stands; the worker thread pauses before and after.
+int WriteWhole(NANDFileInfo* file, const char* buffer, int size) {
+  bool pause = !MainThread();
+  if (pause) Timer::Sleep(50);
+  int n = NANDWrite(file, buffer, uint32_t(size));
+  if (pause) Timer::Sleep(50);
+  if (n == size) return NAND_RESULT_OK;
+  return n < 0 ? n : NAND_RESULT_UNKNOWN;
+}
+
+// Changes `bytes` at filePos inside a buffer already stored, which is read and written whole,
+// then returns the file to `end`, where the next buffer is saved.
+int PatchStored(NANDFileInfo* file, int filePos, const void* data, int bytes, int bufSize, int end) {
+  int start = filePos - filePos % bufSize;
+  std::vector<char> stored(size_t(bufSize), '\0');
+  int r = ReadWhole(file, start, stored.data(), bufSize);
+  if (r < 0) return r;
+  std::memcpy(stored.data() + (filePos - start), data, size_t(bytes));
+  r = NANDSeek(file, start, NAND_SEEK_SET);
+  if (r < 0) return r;
+  r = WriteWhole(file, stored.data(), bufSize);
+  if (r < 0) return r;
+  r = NANDSeek(file, end, NAND_SEEK_SET);
+  return r < 0 ? r : NAND_RESULT_OK;
+}
+
+}  // namespace
 
 int BufStreamNAND::MapResult(int r) {
   switch (r) {
@@ -27,7 +74,7 @@
 BufStreamNAND::BufStreamNAND(void* buffer, int bufferSize, int totalSize, const char* fileName, bool littleEndian)
     : BinStream(littleEndian),
       mBuffer(static_cast<char*>(buffer)),
-      mFail(!buffer),
+      mFail(!buffer || bufferSize <= 0),
       mTotalSize(totalSize),
       mBufSize(bufferSize) {
   std::snprintf(mFileName, sizeof(mFileName), "%s", fileName ? fileName : "");
@@ -59,12 +106,9 @@
   if (r != NAND_RESULT_OK) return mResult;
   // A buffer is always stored whole: the file position moves to the next buffer boundary.
   mFilePos += mBufSize - mBufPos;
-  bool pause = !MainThread();
-  if (pause) Timer::Sleep(50);
-  int n = NANDWrite(&mFile, mBuffer, uint32_t(mBufSize));
-  if (pause) Timer::Sleep(50);
-  if (n != mBufSize) {
-    Fail(n < 0 ? n : NAND_RESULT_UNKNOWN);
+  r = WriteWhole(&mFile, mBuffer, mBufSize);
+  if (r != NAND_RESULT_OK) {
+    Fail(r);
     return mResult;
   }
   std::memset(mBuffer, 0, size_t(mBufSize));
@@ -77,12 +121,14 @@
 int BufStreamNAND::LoadBuffer() {
   int r = Open();
   if (r != NAND_RESULT_OK) return mResult;
-  int n = NANDRead(&mFile, mBuffer, uint32_t(mBufSize));
-  if (n != mBufSize) {
-    Fail(n < 0 ? n : NAND_RESULT_UNKNOWN);
+  // The buffer that holds the file position, wherever the last one was.
+  int start = mFilePos - mFilePos % mBufSize;
+  r = ReadWhole(&mFile, start, mBuffer, mBufSize);
+  if (r != NAND_RESULT_OK) {
+    Fail(r);
     return mResult;
   }
-  mBufPos = 0;
+  mBufPos = mFilePos - start;
   mLoaded = true;
   return 0;
 }
@@ -97,7 +143,11 @@
 
 void BufStreamNAND::ReadImpl(void* data, int bytes) {
   if (mFail) return;
-  if (!mLoaded || int64_t(mBufPos) + bytes > mBufSize) {
+  // The save left the same bytes unused, so both directions agree on every position.
+  int skip = SkippedBytes(mFilePos, bytes, mBufSize);
+  mFilePos += skip;
+  mBufPos += skip;
+  if (!mLoaded || mBufPos < 0 || int64_t(mBufPos) + bytes > mBufSize) {
     if (LoadBuffer() != 0) return;
   }
   int n = Transfer(bytes);
@@ -113,6 +163,34 @@
 
 void BufStreamNAND::WriteImpl(const void* data, int bytes) {
   if (mFail) return;
+  if (mBufPos < 0) {
+    // A seek went back into a stored buffer, where values keep off the boundaries as well.
+    int skip = SkippedBytes(mFilePos, bytes, mBufSize);
+    mFilePos += skip;
+    mBufPos += skip;
+  }
+  if (mBufPos < 0) {
+    if (bytes > mBufSize || Transfer(bytes) < bytes) {
+      mFail = true;
+      return;
+    }
+    if (Open() != NAND_RESULT_OK) return;
+    int r = PatchStored(&mFile, mFilePos, data, bytes, mBufSize, mFilePos - mBufPos);
+    if (r != NAND_RESULT_OK) {
+      Fail(r);
+      return;
+    }
+    mBufPos += bytes;
+    mFilePos += bytes;
+    return;
+  }
+  while (mBufPos > mBufSize) {
+    // A seek went past the buffer: it is saved, and zero-filled ones after it, up to the position.
+    int ahead = mBufPos - mBufSize;
+    if (SaveBuffer() != 0) return;
+    mBufPos = ahead;
+    mFilePos += ahead;
+  }
   if (int64_t(mBufPos) + bytes > mBufSize) {
     if (SaveBuffer() != 0) return;
   }
@@ -124,7 +202,15 @@
 }
 
 void BufStreamNAND::SeekImpl(int offset, SeekType type) {
-  if (!SeekTarget(mFilePos, mTotalSize, offset, type, mFilePos)) mFail = true;
+  int target = mFilePos;
+  if (!SeekTarget(mFilePos, mTotalSize, offset, type, target)) {
+    mFail = true;
+    return;
+  }
+  // mFilePos - mBufPos stays the buffer's place in the file. A target outside the buffer puts
+  // mBufPos outside it too, and the next read or write moves to the right buffer.
+  mBufPos += target - mFilePos;
+  mFilePos = target;
 }
 
 void BufStreamNAND::FinishWrite() {
